The operating-system text names the distribution only when the os-release text that gets read has a usable PRETTY_NAME. If that field is missing or empty, players' machines are described by the kernel name and release alone, even when the same file states the distribution's name and version. A first os-release file that has content but names nothing also stops the second one from being consulted. Please have the text identify the distribution from the other naming and version fields in these cases, so that the description stays useful. Machines with a PRETTY_NAME in /etc/os-release must keep today's text.

ReadOperatingSystem takes the kernel name and release from uname, reads one os-release text and passes PrettyName of that text to ComposeOperatingSystem. The distribution part therefore depends on a single field. When PRETTY_NAME is absent, the local string in PrettyName is never assigned, the function returns empty text, and the result is the kernel part alone. The rest of the os-release text is ignored, although NAME and VERSION usually say the same thing in two fields.

There is a second, related gap in how the file is chosen. /usr/lib/os-release is read only if the text from /etc/os-release is empty. A first file that holds just a comment or a support address is not empty, so it blocks the second file even though it contributes no name. The question that matters is whether a file yields a distribution name, not whether it has any bytes in it.

The obvious place for a fallback is PrettyName itself, but I don't want it there. It is a public static function whose contract is the PRETTY_NAME of the text, empty when absent, and the tests compare its result for odd files directly. If it started to return NAME and VERSION, a caller that relies on empty text for an absent field would get a different answer. I keep PrettyName as the reader of that one field and make the wider choice in a file-local function, DistributionName, which only ReadOperatingSystem calls.

DistributionName asks PrettyName first and returns its answer if there is one. Otherwise it takes a name from NAME, or from ID if NAME gives nothing, and then a version from VERSION, VERSION_ID or BUILD_ID, in that order. VERSION comes first because it is the form meant for people and often carries the release's code name. VERSION_ID is the bare number, and BUILD_ID helps with rolling systems that have no version. ID comes after NAME because it is a lower-case identifier, which is less pleasant to read but still better than no name.

Take a kernel "Linux" with release "6.1.0-18-amd64" and an /etc/os-release that holds NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and VERSION_ID="12", but no PRETTY_NAME. Today PrettyName returns empty text and the whole result is "Linux 6.1.0-18-amd64". With the fallback, the name is "Debian GNU/Linux", the version is "12 (bookworm)", and the result becomes "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))". That is the same text a machine with the usual PRETTY_NAME for this release gets, so the two configurations no longer look like different systems.

For the second gap, suppose /etc/os-release contains only a comment line and /usr/lib/os-release contains PRETTY_NAME="Alpine Linux v3.19". At present the first text is not empty, so the second file is never read and the distribution is left out. With the new loop, DistributionName of the first text is empty, the loop goes on to the second path, and "(Alpine Linux v3.19)" follows the kernel part. An empty or unreadable first file leads to the second one as it does now, because empty text also yields no name.

I stop at the first file that gives any name, even if that name comes from NAME and the other file has a PRETTY_NAME. The alternative is to search both files for PRETTY_NAME before trying the other fields. However, /etc/os-release is the copy an administrator may replace, and it takes precedence today, so it should keep winning whenever it identifies the system. Combining the name from one file with the version from the other would be worse still, since the two could describe different releases. Each call of DistributionName therefore works on one text only.

A few partial inputs need a definite answer. An empty PRETTY_NAME="" counts as no pretty name, because the check is on the resulting text and not on the presence of the line. A NAME without any version gives the name alone, with no trailing space, since the space is added together with the version. A version without NAME or ID gives nothing, because "(12)" after the kernel release would look like part of the kernel's own numbering. In that last case the loop moves on to the next file.

All these fields need the same treatment that PrettyName already gives its own: go through the lines, let the last assignment count, pass the value through Unquote and trim the result. I move that body into OsReleaseValue with the key as a parameter, and PrettyName becomes a call with "PRETTY_NAME=". The order of operations is the same as before, so its results are unchanged, including for a later empty assignment that overrides an earlier value. Copying the loop for five more keys would invite small differences between the fields.

The keys contain the equals sign, as "PRETTY_NAME=" already does, and this matters more now that similar fields are involved. "VERSION=" must not pick up a VERSION_ID line, and "ID=" must not pick up an ID_LIKE line. "NAME=" is also a suffix of "PRETTY_NAME=", so it relies on ValueOf comparing from the start of the line. ValueOf probably does so, since it returns what remains after the key's length, but I should confirm that before I rely on it.

The paths and the two key orders become constants near the top of the namespace, so the precedence can be read in one place and the code that uses it is a plain loop. The file's opening comment also needs a sentence, because a missing PRETTY_NAME now leads to another description and not to empty text. The comment in the header still speaks only of PRETTY_NAME in brackets. It remains right for ordinary machines and for a machine with no os-release file, which still gets the kernel part alone.

Tests should pin that PrettyName stays empty for a text with NAME and VERSION but no PRETTY_NAME, because that is the boundary a later cleanup could easily blur. The existing comparisons of PrettyName and ComposeOperatingSystem should hold without any adjustment. The fallback itself is reachable only through ReadOperatingSystem, so exercising it takes an environment whose os-release files are prepared accordingly. There I would check the Debian example, a NAME with no version, and a first file that names nothing followed by a second one that does.

@@ -2,7 +2,8 @@
  * Gathers a description of the machine once, at construction, from uname, sysconf and a few system
  * text files. The readers fetch raw text or numbers and hand them to static parsing functions that
  * touch no files, so odd input can be tried without the machine. Failures are not reported: they
- * turn into empty text, "Unknown" or 0, and the next source is tried where there is one.
+ * turn into empty text, "Unknown" or 0, and the next source is tried where there is one. An
+ * os-release text without a pretty name still describes the distribution by its name and version.
  */
 #include "platform/services/DeviceInfo.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+
+// In order of precedence: the copy under /etc may be replaced by the administrator.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The os-release fields that stand in for a missing PRETTY_NAME, the most readable first. The "="
+// belongs to the key, so that "VERSION=" does not match a VERSION_ID line.
+constexpr std::string_view kNameKeys[] = {"NAME=", "ID="};
+constexpr std::string_view kVersionKeys[] = {"VERSION=", "VERSION_ID=", "BUILD_ID="};
 
 // Streams until the end instead of asking for the size first, because files under /proc report a
 // size of 0. An unopened file gives the same empty text as an empty one.
@@ -79,6 +88,40 @@
     return line.substr(key.size());
 }
 
+// The value of the os-release field `key` (given with its "="), quotes and escapes removed; empty
+// when the field is absent.
+std::string OsReleaseValue(std::string_view osRelease, std::string_view key) {
+    std::string result;
+    ForEachLine(osRelease, [&](std::string_view line) {
+        if (auto value = ValueOf(line, key)) result = Unquote(*value); // the last one counts
+    });
+    return std::string(Trim(result));
+}
+
+// The value of the first of `keys` that has one; empty when none has.
+template <std::size_t N>
+std::string FirstOsReleaseValue(std::string_view osRelease, const std::string_view (&keys)[N]) {
+    for (const std::string_view key : keys) {
+        std::string value = OsReleaseValue(osRelease, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// What to call the distribution: its pretty name, else "<name> <version>" from the other fields.
+// Everything comes from the one text, so a name is never paired with another file's version.
+std::string DistributionName(std::string_view osRelease) {
+    std::string pretty = DeviceInfo::PrettyName(osRelease);
+    if (!pretty.empty()) return pretty;
+
+    std::string name = FirstOsReleaseValue(osRelease, kNameKeys);
+    // A version alone would read like a part of the kernel's release, so it is dropped.
+    if (name.empty()) return {};
+    const std::string version = FirstOsReleaseValue(osRelease, kVersionKeys);
+    if (!version.empty()) name += " " + version;
+    return name;
+}
+
 // Limits the value before narrowing, so a huge amount becomes INT_MAX instead of wrapping.
 int ClampMB(std::uint64_t megabytes) { return static_cast<int>(std::min<std::uint64_t>(megabytes, INT_MAX)); }
 
@@ -99,11 +142,8 @@
 }
 
 std::string DeviceInfo::PrettyName(std::string_view osRelease) {
-    std::string name;
-    ForEachLine(osRelease, [&](std::string_view line) {
-        if (auto value = ValueOf(line, "PRETTY_NAME=")) name = Unquote(*value); // the last one counts
-    });
-    return std::string(Trim(name));
+    // Only this field: the fallback to other fields is left to DistributionName.
+    return OsReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 int DeviceInfo::MemTotalMB(std::string_view meminfo) {
@@ -128,10 +168,13 @@
         kernel = names.sysname;
         release = names.release;
     }
-    std::string osRelease = ReadSmallFile("/etc/os-release");
-    // Also tried when the first file exists but is empty.
-    if (osRelease.empty()) osRelease = ReadSmallFile("/usr/lib/os-release");
-    return ComposeOperatingSystem(kernel, release, PrettyName(osRelease));
+    // The next file is also tried when the one before exists but names no distribution.
+    std::string distribution;
+    for (const char* path : kOsReleasePaths) {
+        distribution = DistributionName(ReadSmallFile(path));
+        if (!distribution.empty()) break;
+    }
+    return ComposeOperatingSystem(kernel, release, distribution);
 }
 
 int DeviceInfo::ReadSystemMemoryMB() {
